An exception thrown by a platform hook currently leaves RunFrame on the spot. The rest of the frame is skipped, a fixed step can stay marked as open, and a requested scene load can be lost when a hook that runs before the first load throws. One faulty hook should not stop the game, just as one faulty script does not. Exceptions from the system-event, frame-start, fixed-step and frame-end hooks, the before-first-load hooks and the load listeners should be logged as errors. The frame or scene load should then continue, and callers no longer receive those exceptions.

The frame loop already has a policy for scripts that throw. The FixedUpdate call goes through Guarded, which logs the exception, and the loop moves on to the next script. The hooks that other platform folders plug in do not get the same treatment. RunSystemEvent, RunFrameStart, RunFixedStep and RunFrameEnd are called bare, and FrameHooks runs each list in a plain loop without a try block. Whatever a hook throws therefore passes straight through RunFrame to its caller, which in this program is the Runtime layer.

The fixed step is where this does the most harm to state. The loop calls RunFixedStep and then clock.EndFixedStep, and the latter is what clears the clock's in-step flag. If a hook throws, EndFixedStep does not run, so inFixedStep() still reads true after the frame has been abandoned. EndFixedSteps is skipped too, although it is the call that settles what is left over for the next frame. Any code that asks the clock whether it is inside a fixed step probably gets the wrong answer until a later step closes normally.

A concrete case is a freshly reset clock at time scale 1 and RunFrame(0.05f). That is enough game time for two steps of kFixedDelta, which is 0.02f. Suppose a fixed-step hook throws on the first step. With the present lines the frame ends there: the second step and every later part of the frame are lost, even though BeginFrame has already advanced the frame count. With the new lines the exception is logged, the first step is closed, the second step runs, and EndFixedSteps is reached as in any other frame.

Scene loading has a quieter version of the same fault. TakePendingLoad clears the request as it returns the index, and LoadSceneNow then calls scenes.RunBeforeFirstSceneLoad before it touches the old scene. Take a build with two scenes and a pending request for index 1. If one of those hooks throws today, the old scene stays, scene 1 is not opened, and the next frame finds -1 because the request is already gone. Afterwards the error is logged and the load of scene 1 continues.

The frame-end hooks sit just before TakePendingLoad, so an exception there postpones the load instead of dropping it. A hook that throws in every frame would postpone it forever. The system-event hooks come first, and a failure there currently means the frame never begins. Once that failure is contained, the paused check still follows directly, so a paused app still returns before BeginFrame and neither the frame count nor game time moves.

I considered only making the fixed step exception-safe, with a small scope object that calls EndFixedStep on the way out. That would repair the flag, but the frame would still be cut short and the scene request would still disappear. Wrapping the whole body of RunFrame in one try block has the same weakness, because it hides the exception without running the remaining stages. Guarding each stage separately matches what the loop does for scripts, and the log line can then name the stage that failed.

Guarded itself does not fit, since it takes a Component and reads the game object's name, and a hook has neither. I therefore want a sibling that takes the name to log directly. The scene builder already has a hand-written try block of that shape, with next.name as the name, so it can use the same helper and keep its text, "scene builder" and the scene's name. SuspendActivation and ResumeActivation stay on either side of it, so whatever a throwing builder has built up to then still goes live.

NotifyLoaded is the last call of a load, so a throwing listener skips nothing inside LoadSceneNow. It would still send an exception out of RunFrame after the new scene is fully in place, which makes a completed load look like a failure. I guard it as well and log it under the new scene's name. The other hook stages log under "engine", because no object or scene owns them.

There is one limit I accept. The guard surrounds a whole hook list, so when a hook throws, the hooks registered after it in that list are skipped for that run. Isolating individual hooks belongs in FrameHooks::Run and SceneRegistry, and the comments here should state the actual granularity. The other visible difference is that code calling RunFrame or LoadSceneNow no longer sees these exceptions. I expect nobody relies on catching them, but the callers should still be checked for that.

A test should register a fixed-step hook that throws once, run a 0.05 second frame, and check three things: RunFrame does not throw, the clock is not inside a fixed step afterwards, and a script's Update has run. LogCapture can confirm a line containing "fixed-step hook of engine". A second test should request a scene with a throwing before-first-load hook registered and check that the requested scene is active after the frame. A third should throw from a frame-end hook while a load is pending and expect the load in that same frame.

@@ -2,11 +2,14 @@
  * Drives one engine frame from system events through script callbacks to destruction and scene
  * loading, and also loads scenes and resets the whole state. Work queued during a frame, such as
  * first Start calls, destroys and scene loads, is picked up at fixed points. The update loops call
- * only scripts that have started, are enabled and are not being destroyed.
+ * only scripts that have started, are enabled and are not being destroyed. An exception from a
+ * platform hook run by a frame or a scene load is logged, and the frame or load goes on with its
+ * next stage.
  */
 #include "platform/engine/EngineState.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Named in the log for a hook that fails, since no object or scene owns it.
+constexpr std::string_view kHookOwner = "engine";
+
+/// Runs `fn`, a stage of the frame or of a scene load that belongs to no component; an exception it
+/// throws is logged with the names `where` and `who`, and the caller carries on. A stage that runs a
+/// list of hooks is guarded as a whole: the hooks after the one that threw are skipped in that run.
+template <class Fn>
+void GuardedStage(const char* where, std::string_view who, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        Debug::LogCurrentException(where, who);
+    }
+}
 }  // namespace
 
 EngineState& EngineState::Get() {
@@ -41,13 +59,13 @@
 
 void EngineState::RunFrame(float realSeconds) {
     // The OS talks to a backgrounded app too (it may bring it back).
-    hooks.RunSystemEvent();
+    GuardedStage("system-event hook", kHookOwner, [&] { hooks.RunSystemEvent(); });
     if (clock.paused())
         return;
     // A paused frame returns before this, so neither the frame count nor game time moves.
     clock.BeginFrame(realSeconds);
 
-    hooks.RunFrameStart();
+    GuardedStage("frame-start hook", kHookOwner, [&] { hooks.RunFrameStart(); });
     // Runs ahead of both update loops, since they skip any script whose started flag is not set.
     RunStartPass();
 
@@ -62,7 +80,9 @@
             if (b && b->started_ && b->enableCalled_ && !b->pendingDestroy_)
                 Guarded("FixedUpdate", b, [&] { b->FixedUpdate(); });
         }
-        hooks.RunFixedStep();
+        // Guarded so that the step is always closed below; otherwise the clock would go on
+        // reporting a fixed step after the frame.
+        GuardedStage("fixed-step hook", kHookOwner, [&] { hooks.RunFixedStep(); });
         clock.EndFixedStep();
     }
     clock.EndFixedSteps();
@@ -103,7 +123,8 @@
     // Destruction comes after every update pass, so those passes see objects that are marked but
     // still present.
     objects.FlushDestroyQueue();
-    hooks.RunFrameEnd();
+    // Guarded so that a failing hook does not hold up a pending scene load.
+    GuardedStage("frame-end hook", kHookOwner, [&] { hooks.RunFrameEnd(); });
     // Taken last, so the scene is not swapped while the passes above are running; a negative index
     // means no load is pending.
     int index = scenes.TakePendingLoad();
@@ -116,7 +137,9 @@
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded.");
         return;
     }
-    scenes.RunBeforeFirstSceneLoad();
+    // The request for this load is already cleared when it comes from a frame, so an exception
+    // that escaped here would lose the load for good.
+    GuardedStage("before-first-load hook", kHookOwner, [&] { scenes.RunBeforeFirstSceneLoad(); });
     // Kept as a value because the load notification below still needs the old scene after another
     // one is opened.
     Scene old = scenes.activeScene();
@@ -127,14 +150,13 @@
     // Activation is held back while the builder runs and resumed even if it throws, so whatever
     // was built up to then still goes live.
     objects.SuspendActivation();
-    try {
+    GuardedStage("scene builder", next.name, [&] {
         if (builder)
             builder();
-    } catch (...) {
-        Debug::LogCurrentException("scene builder", next.name);
-    }
+    });
     objects.ResumeActivation();
-    scenes.NotifyLoaded(old, next);
+    // The scene is in place by now, so a failing listener does not make the load a failure.
+    GuardedStage("scene load listener", next.name, [&] { scenes.NotifyLoaded(old, next); });
 }
 
 void EngineState::ResetState() {
